The picking tests leave much of the documented behaviour unchecked. A build that counts a point lying exactly on the pick radius as a hit would still pass, as would one that reads atom records past the count. Extend them to pin down:

- the strict radius in all four model styles
- that an unknown style hits nothing
- that a small atom in front leaves the larger atom behind it clickable around its edge
- that records past the count and an empty document give no hit
- that a click selects just the front-most atom, comes last in the selection order, and a miss changes nothing

The program itself should not change.

Picking has a short, exact contract. An atom is hit when its x, y lie strictly within its pick radius of the point, z decides only which hit atom is nearest the viewer, and the lowest index wins a tie. SelectAtomAt then selects the atom found. The present tests check parts of this with whole client pixels, and that choice limits what they can say about the edge of an atom.

The end of the radius test shows the limit. Pixel (410, 310) lies 0.354 diagonally from the atom and is a hit, while (412, 312) lies 0.42 away and is a miss. Whatever happens between those two offsets goes unobserved there. If the comparison in PickAtom accepted a distance equal to the radius, both lines would still give 0 and -1. The word "strictly" in the contract therefore has no check near these lines, and the same holds for a radius that is slightly off.

To place a point exactly on the edge I need world coordinates instead of pixels. PickAtom already takes a Vector2 in world units, so a small helper beside SelectAt can pass x and y straight through with the current model style. The alternative is to pan or zoom the camera until some pixel falls on the edge. That would drag the camera's rounding into a test about picking, and a failure would no longer say which of the two is wrong.

For the radius I ask PickRadius, the function in the model style header that defines how far a click reaches, and do not repeat a literal per style. With the atom at the origin, a point at (radius, 0) has an offset of exactly radius, with no rounding from the subtraction, so both sides of the comparison are formed from the same float. Taking 0.99 of the radius for the inside point leaves a margin that single precision cannot blur. An assertion that the radius is positive comes first, because with a zero radius the inside point would coincide with the edge and its failure would mislead.

Take the carbon in kSpacefill, whose drawn radius in the test tables is 0.77. The inside point is about 0.762 and must return 0, while 0.77 itself must return -1. An implementation that used "less than or equal" would return 0 for the second point and fail here. I check along x and along negative y, so a mistake in one axis or in a sign shows up too, and I do this for all four styles.

A style number outside the table is the neighbouring case. The header gives such a style radii of 0 and says that a radius of 0 hits nothing. Because the comparison is strict, even a point exactly on the atom must miss. I use -1 and 4, the values just outside the range of the four styles, since an off-by-one in a table lookup would appear there first.

The front-most test ends with an atom at z of -1e30 that is still found, so depth is covered well. What it does not combine is depth with different radii. I put a carbon at z 0 and a hydrogen at z 2 over the same x, y in kSpacefill. At 0.2 both are in reach and the hydrogen, index 1, wins. At 0.5 the point is past the hydrogen's 0.37 but within the carbon's 0.77, so the answer is 0, and at 0.8 it is -1. Code that chose the front-most atom first and tested the radius afterwards would return -1 at 0.5, which is the mistake this test is meant to catch.

The document also says that records past its counts are stale and never read. Lowering atomCount reproduces that state cheaply: two atoms at the same place with the nearer one second give 1, then 0 once the count is 1, then -1 once the count is 0. The old records remain in the array, so a loop that runs one too far would find the nearer stale atom and fail. The same test starts with the empty document, which should also give -1.

On the selection side, the existing test begins with two atoms that are 2 units apart, so it cannot tell whether a click also marks an atom hidden behind the one it hits. I stack two atoms at z 0 and z 1 and expect only index 1 to be flagged. A plain pick comes first and must leave selectedCount at 0, because PickAtom is the query and SelectAtomAt is the one that changes the selection.

The last lines of the existing selection test check that a miss at (700, 100) returns -1 and leaves the count at 2. The count alone would not notice a disturbed selection order, and that order matters because measurements of distances and angles follow it. By then atom 1 has been selected directly and atom 0 by clicking, so the order must read 1, then 0. I check it after the miss, which covers the click, the repeated click and the miss together. BrokenInvariants then confirms that flags, count and order agree.

Everything here rests on what the headers promise, so I expect the program to satisfy it unchanged. The one point I infer is that SelectAtomAt goes through SelectAtom, which appends to the order, and not through the unordered variant. The document header reserves that variant for area selections, so this is very probably so. I include the model style header directly because the tests now call one of its functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/Document.h"
+#include "model/ModelStyle.h"
 #include "support/TestRecords.h"
 
 namespace tf {
@@ -12,6 +13,11 @@
 int32_t PickAt(test::Records& records, int32_t px, int32_t py) {
   return PickAtom(records.document, records.tables, records.view.modelStyle,
                   ScreenToWorld(records.view.camera, px, py));
+}
+
+// Picking at world point (x, y), for offsets finer than a pixel.
+int32_t PickAtWorld(test::Records& records, float x, float y) {
+  return PickAtom(records.document, records.tables, records.view.modelStyle, Vector2{x, y});
 }
 
 int32_t SelectAt(test::Records& records, int32_t px, int32_t py) {
@@ -57,6 +63,31 @@
   EXPECT_EQ(PickAt(*records, 412, 312), -1);  // 0.42 diagonally
 }
 
+TEST(Picking, PointOnThePickRadiusIsOutside) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 0.0f, 0.0f, 0.0f, kC3);
+  const int32_t styles[] = {kWireframe, kSpacefill, kSticks, kBallStick};
+  for (const int32_t style : styles) {
+    records->view.modelStyle = style;
+    const float radius = PickRadius(records->tables, records->document.atoms[0], style);
+    ASSERT_GT(radius, 0.0f) << "style " << style;
+    const float inside = 0.99f * radius;
+    EXPECT_EQ(PickAtWorld(*records, inside, 0.0f), 0) << "style " << style;
+    EXPECT_EQ(PickAtWorld(*records, 0.0f, -inside), 0) << "style " << style;
+    EXPECT_EQ(PickAtWorld(*records, radius, 0.0f), -1) << "style " << style;
+    EXPECT_EQ(PickAtWorld(*records, 0.0f, -radius), -1) << "style " << style;
+  }
+}
+
+TEST(Picking, StyleOutsideTheTableHitsNothing) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 0.0f, 0.0f, 0.0f);
+  records->view.modelStyle = -1;
+  EXPECT_EQ(PickAtWorld(*records, 0.0f, 0.0f), -1);
+  records->view.modelStyle = 4;
+  EXPECT_EQ(PickAtWorld(*records, 0.0f, 0.0f), -1);
+}
+
 TEST(Picking, FrontMostAtomWinsWhateverTheOrder) {
   auto records = MakeTestRecords();
   PutAtom(records->document, 0.0f, 0.0f, -1.0f);
@@ -74,6 +105,28 @@
   EXPECT_EQ(PickAt(*records, 396, 296), 2);
 }
 
+TEST(Picking, SmallAtomInFrontLeavesTheEdgeOfTheOneBehind) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 0.0f, 0.0f, 0.0f, kC3);  // drawn radius 0.77
+  PutAtom(records->document, 0.0f, 0.0f, 2.0f, kH);   // drawn radius 0.37
+  records->view.modelStyle = kSpacefill;
+  EXPECT_EQ(PickAtWorld(*records, 0.2f, 0.0f), 1);
+  EXPECT_EQ(PickAtWorld(*records, 0.5f, 0.0f), 0);
+  EXPECT_EQ(PickAtWorld(*records, 0.8f, 0.0f), -1);
+}
+
+TEST(Picking, RecordsPastTheCountAreNotHit) {
+  auto records = MakeTestRecords();
+  EXPECT_EQ(PickAt(*records, 400, 300), -1);  // empty document
+  PutAtom(records->document, 0.0f, 0.0f, 0.0f);
+  PutAtom(records->document, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(PickAt(*records, 400, 300), 1);
+  records->document.atomCount = 1;  // the nearer atom is now a stale record
+  EXPECT_EQ(PickAt(*records, 400, 300), 0);
+  records->document.atomCount = 0;
+  EXPECT_EQ(PickAt(*records, 400, 300), -1);
+}
+
 TEST(Picking, AtomTypeOutsideTheTablesIsNeverHitInSpacefill) {
   auto records = MakeTestRecords();
   PutAtom(records->document, 0.0f, 0.0f, 0.0f, 5000);
@@ -82,6 +135,18 @@
   EXPECT_EQ(PickAt(*records, 400, 300), -1);
   records->view.modelStyle = kSticks;  // fixed radius: the type plays no part
   EXPECT_EQ(PickAt(*records, 400, 300), 0);
+}
+
+TEST(Picking, SelectAtomAtTakesOnlyTheFrontMostAtom) {
+  auto records = MakeTestRecords();
+  PutAtom(records->document, 0.0f, 0.0f, 0.0f);
+  PutAtom(records->document, 0.1f, 0.0f, 1.0f);
+  EXPECT_EQ(PickAt(*records, 400, 300), 1);
+  EXPECT_EQ(records->document.selectedCount, 0);  // picking alone selects nothing
+  EXPECT_EQ(SelectAt(*records, 400, 300), 1);
+  EXPECT_EQ(records->document.atoms[0].selected, 0);
+  EXPECT_EQ(records->document.atoms[1].selected, 1);
+  EXPECT_EQ(test::BrokenInvariants(records->document), 0);
 }
 
 TEST(Picking, SelectAtomAtAddsTheHitToTheSelection) {
@@ -95,6 +160,11 @@
   EXPECT_EQ(SelectAt(*records, 400, 300), 0);  // already selected: counted once
   EXPECT_EQ(records->document.selectedCount, 2);
   EXPECT_EQ(SelectAt(*records, 700, 100), -1);
+  // The clicked atom comes after the one selected before it; the miss changed nothing.
+  ASSERT_EQ(records->document.selectionOrderCount, 2u);
+  EXPECT_EQ(records->document.selectionOrder[0], 1u);
+  EXPECT_EQ(records->document.selectionOrder[1], 0u);
+  EXPECT_EQ(test::BrokenInvariants(records->document), 0);
   EXPECT_EQ(records->document.selectedCount, 2);
 }
 
